The socket client's tests check a heartbeat's form and time for a single ping to a single client. A client that answered only its first ping, repeated an old time, or stayed quiet while a second client was connected would pass. Please cover several pings in a row, two clients pinged at once, two pings arriving in one write, and a ping to the client created from QML. Each heartbeat's time should be checked, except for the two pings in one write, where the number of answers is enough. Existing checks must stay as strict as they are.

The ping test sends one "ping" to one client, waits for one text after "register", matches it against Heartbeat and checks that its time lies between two clock readings. That pins down the first answer well. It says nothing about the second answer, about a second client on the same server, or about a client that QML created.

These cases matter because a heartbeat is useful only if it keeps coming. The server judges a client by its answers over time, so a client that answers once and then goes silent is broken. So is a client that takes the time once and repeats it. The present ping test would accept both, because it ends after the first answer.

The first new case therefore sends three pings to one client. I send each ping only after the previous heartbeat has arrived. The simulator can also repeat a text on a timer, but the protocol has no terminator. Two pings that met in the client's buffer would be read as "pingping", which is not a ping. Waiting for each answer avoids that and needs no assumption about how fast the machine is.

Each round reads the clock before its ping and after its answer, and requires the heartbeat's time to lie between the two. A short wait at the end of the round moves the clock on. Suppose the first answer carries 1700000000005 and the next round starts at 1700000000007. A client that repeats its old time then fails, because 1700000000005 is below the new lower bound. Without the wait, both rounds could fall within the same millisecond and the repeated value could pass.

The same loop also compares the hasNew count with the number of pings sent. Every received text here is the same "ping", so a client that signalled only when the stored text changed would stop at one signal. The header says that hasNew means a text has been received and stored, so an equal text counts as well.

The second new case needs two clients, and here connectedClient() gets in the way. It waits until the server's list of texts is not empty. For the first client of a test that is correct. For a second client the list already holds "register" from the first, so the condition is true at once and the function returns before the second client's own text has arrived.

With the list at one entry, the present condition succeeds immediately for the second client, and a ping sent next might miss a connection that the server has not accepted yet. I record the size before constructing the client and wait for it to grow. For a first client the recorded size is 0, so the condition is the same as today. For a second client it is 1, and the wait lasts until the list holds two entries.

I prefer this to a separate wait inside the new test. The function's purpose is to return a client whose "register" has arrived, and a caller should not need to know how many clients came before. The nullptr result on a timeout stays, and so do the QVERIFY checks in the callers.

With both clients registered, one call to send("ping") should report two connections and bring two heartbeats. The two clients write to separate connections, so the server records their answers as separate texts even when they are sent close together. I check both times, and I check that each client signalled once and stored "ping". The order of the two answers is not promised, so the test does not depend on it.

The third case belongs in the table of buffered texts. The row beside it shows that a NUL cuts a text short and that the rest of that line, including its newline, is dropped. The ten bytes "ping", NUL, newline, "ping" should therefore give the texts "ping" and "ping" and two heartbeats. The neighbouring row has one ping and expects one heartbeat, so this row adds the case where a single read must produce two answers.

That row checks the number of heartbeats, not their times. The table's test probably joins the received texts before counting, since two quick answers on one connection can reach the server as one piece. Separating them to read each time would add parsing for little gain, because the other new cases already check the time where the answers arrive separately.

The last case extends the QML test, which already shows that the object receives "user:7\n". At that point the server holds three texts, and the client built in C++ is still connected. A ping should therefore go to two connections and raise the number of texts to five. I check both new texts as heartbeats and then read "ping" through the QML function. The following check for warnings now covers the ping as well.

Extracting the time is now needed in four places, so it goes into a small function next to Heartbeat. It returns the captured number, or -1 when the text does not match. A malformed answer then also fails the range check, since -1 lies below any current clock reading. The existing ping test keeps its separate check of the form, so it is no weaker, and its failure messages now show the whole answer.

I leave out a server that drops its connections and a client that is closed and opened again. Those cases concern reconnecting rather than heartbeats, and what the socket counts as open after the other side hangs up would have to be checked first. Everything I expect here follows from the documented answer to "ping", the documented signal and the rule for splitting texts, so the client itself should need no change.

@@ -26,6 +26,14 @@
 // would not match.
 const QRegularExpression Heartbeat(QStringLiteral("^heartbeat (\\d{13})$"));
 
+// The time a heartbeat carries, or -1 for a text that does not match Heartbeat. No clock reading
+// is that low, so a range check fails for such a text too.
+qint64 heartbeatMs(const QByteArray& text)
+{
+    const QRegularExpressionMatch match = Heartbeat.match(QString::fromUtf8(text));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // The two functions call update() and get_last() from inside QML, which proves both are reachable
 // there. QML functions like these take and return QVariant, hence the argument types in the calls
 // from C++.
@@ -48,6 +56,8 @@
     void cleanup();
     void constructionSendsRegister();
     void pingIsAnsweredWithAHeartbeat();
+    void everyPingGetsItsOwnHeartbeat();
+    void everyConnectedClientAnswersAPing();
     void pingWithANewlineIsStoredNotAnswered();
     void everyBufferedTextIsHandled_data();
     void everyBufferedTextIsHandled();
@@ -93,8 +103,10 @@
 // value and cannot be used in a function that returns one.
 std::unique_ptr<orvane_id_socket> TestOrvaneIdSocket::connectedClient()
 {
+    // An earlier client's texts may be there already, so only a further one counts.
+    const auto before = server->texts().size();
     auto client = std::make_unique<orvane_id_socket>();
-    if (!QTest::qWaitFor([this] { return !server->texts().isEmpty(); }, WaitMs))
+    if (!QTest::qWaitFor([this, before] { return server->texts().size() > before; }, WaitMs))
         return nullptr;
     return client;
 }
@@ -121,14 +133,63 @@
     QCOMPARE(client->get_last(), QStringLiteral("ping"));
     QTRY_COMPARE_WITH_TIMEOUT(textsAfterRegister().size(), 1, WaitMs);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const QRegularExpressionMatch match
-        = Heartbeat.match(QString::fromUtf8(textsAfterRegister().first()));
-    QVERIFY2(match.hasMatch(), textsAfterRegister().first().constData());
-    const qint64 ms = match.captured(1).toLongLong();
+    const QByteArray answer = textsAfterRegister().first();
+    const qint64 ms = heartbeatMs(answer);
+    QVERIFY2(ms >= 0, answer.constData());
     // The clock was read before the ping was sent and after the answer arrived, so the client's
     // own reading must lie between the two, with equality allowed for a quick answer.
-    QVERIFY2(ms >= before && ms <= after, qPrintable(match.captured(1)));
+    QVERIFY2(ms >= before && ms <= after, answer.constData());
     QCOMPARE(hasNew.count(), 1);
+}
+
+void TestOrvaneIdSocket::everyPingGetsItsOwnHeartbeat()
+{
+    const auto client = connectedClient();
+    QVERIFY(client);
+    QSignalSpy hasNew(client.get(), &orvane_id_socket::hasNew);
+    // Each ping waits for the answer to the one before. Sent faster, two could meet in the
+    // client's buffer as "pingping", which is no ping.
+    for (int pings = 1; pings <= 3; ++pings) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(server->send("ping"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(textsAfterRegister().size(), pings, WaitMs);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray answer = textsAfterRegister().last();
+        const qint64 ms = heartbeatMs(answer);
+        QVERIFY2(ms >= before && ms <= after, answer.constData());
+        // The text is the same every time and is still announced.
+        QCOMPARE(hasNew.count(), pings);
+        QCOMPARE(client->get_last(), QStringLiteral("ping"));
+        // Lets the clock move on, so that this answer's time would be too old for the next ping.
+        QTest::qWait(2);
+    }
+}
+
+void TestOrvaneIdSocket::everyConnectedClientAnswersAPing()
+{
+    const auto first = connectedClient();
+    QVERIFY(first);
+    const auto second = connectedClient();
+    QVERIFY(second);
+    QCOMPARE(server->connectionCount(), 2);
+    QCOMPARE(server->texts(), QList<QByteArray>({ "register", "register" }));
+
+    QSignalSpy firstHasNew(first.get(), &orvane_id_socket::hasNew);
+    QSignalSpy secondHasNew(second.get(), &orvane_id_socket::hasNew);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(server->send("ping"), 2);
+    // The answers come over separate connections, so they are never read as one text.
+    QTRY_COMPARE_WITH_TIMEOUT(server->texts().size(), 4, WaitMs);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<QByteArray> answers = server->texts().mid(2);
+    for (const QByteArray& answer : answers) {
+        const qint64 ms = heartbeatMs(answer);
+        QVERIFY2(ms >= before && ms <= after, answer.constData());
+    }
+    QCOMPARE(firstHasNew.count(), 1);
+    QCOMPARE(secondHasNew.count(), 1);
+    QCOMPARE(first->get_last(), QStringLiteral("ping"));
+    QCOMPARE(second->get_last(), QStringLiteral("ping"));
 }
 
 void TestOrvaneIdSocket::pingWithANewlineIsStoredNotAnswered()
@@ -164,6 +225,10 @@
     // follows as usual.
     QTest::newRow("NUL ends a text")
         << QByteArray("ping\0junk\nb\n", 12) << QStringList { "ping", "b\n" } << 1;
+    // The NUL cuts the newline off the first line, so both texts are exactly "ping" and one read
+    // has to bring two answers.
+    QTest::newRow("two pings in one write")
+        << QByteArray("ping\0\nping", 10) << QStringList { "ping", "ping" } << 2;
     QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f\n")
                            << QStringList { QString::fromUtf8("grüß\n") } << 0;
 }
@@ -244,6 +309,19 @@
     QVariant last;
     QVERIFY(QMetaObject::invokeMethod(fromQml.get(), "last", Q_RETURN_ARG(QVariant, last)));
     QCOMPARE(last.toString(), QStringLiteral("user:7\n"));
+
+    // The ping reaches the client built in C++ as well, and both answer.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(server->send("ping"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server->texts().size(), 5, WaitMs);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<QByteArray> answers = server->texts().mid(3);
+    for (const QByteArray& answer : answers) {
+        const qint64 ms = heartbeatMs(answer);
+        QVERIFY2(ms >= before && ms <= after, answer.constData());
+    }
+    QVERIFY(QMetaObject::invokeMethod(fromQml.get(), "last", Q_RETURN_ARG(QVariant, last)));
+    QCOMPARE(last.toString(), QStringLiteral("ping"));
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
 }
 
